The big-document tests read one document from each stream. The parser promises more: what it was not asked for stays in the stream, so another document may follow at once. Nothing here tells whether that holds when the first document is large. Please cover a document that stands directly behind a large one. It should load as what it holds, reading both should take no more memory than reading two small ones, and this should hold for walked elements, too. The piece of more than 2 GB should also carry a second host group that is read correctly.

XMLParser states that it holds no look-ahead, so that the next document may follow in the same stream. The tests for large documents do not use that promise. `load` takes a buffer, wraps it in a new `std::istream`, reads one configuration and drops the stream. The test of the 2 GB piece comes closest: it reads one host group and then checks with `std::getline` that "the rest" is left.

That leaves a gap which matters in this place. A reader that takes a character too many, or leaves the stream in a failed state, can return a correct first document and still spoil the second one. With large input the end of the first document also falls somewhere inside a later piece of a `GeneratedBuffer`, which hands out 64 kB at a time, and not in the first piece as in a small test.

The first thing I need is a way to read twice from one stream. Calling the present `load(buffer)` twice would go on at the right place in the buffer, but each call makes a fresh `std::istream` with a clean state. An end-of-file or fail flag left behind by the first read would be hidden. So I put the parsing into an overload of `load` that takes a `std::istream&`, and the buffer version makes its stream and calls that. Existing calls with a buffer keep their meaning, and the two overloads cannot be confused, because a stream buffer does not convert implicitly to a stream.

The second thing is a document pair. `bigConfig` and `bigElements` both return a `std::vector<Repeated>`, and `GeneratedBuffer` accepts any such list, so appending one list to the other is enough. I prefer this small helper, `oneBehindTheOther`, to a new buffer class or to building the text in a string. A string would take the size of the documents in memory, which is what these tests avoid. The helper needs `<vector>`, which I include directly.

For memory I follow the scheme that the file already has: measure the peak for a small size, measure it for `large`, allow 100 bytes of difference, and hold the small result against `SMALL`. Each configuration is a temporary that is destroyed before the next load begins, so two documents should need no more at any time than one does. If the parser or the readers kept something that grows with the input, the larger pair would show it.

With `size` 10'000 the buffer holds two configurations of about that length, and `made()` has to be at least 20'000. With `large`, which is 10'000'000, it has to be at least 20'000'000, so about 300 pieces of 64 kB go through. In both cases `policies.nextIDGet()` has to be 9 for the first and for the second document. The check of `made()` against `2 * size` matters, because without it a second document that ended early might still look cheap.

Memory alone does not show that the second document is right, so a separate test looks at content. It places a configuration of about 1'000'000 bytes behind just as many bytes of foreign elements, walks through the elements with `readAnything`, and compares the written form of what then loads with `bigConfigWritten()`. Mixing the two kinds is deliberate: if the walk stopped too early or too late, the configuration reader would meet something that is not its own start tag.

The same test then tries to load once more, with no document left. A stream at its end has to give a ParseError, which the parser's contract promises for everything that needs a tag. This pins down that the second configuration was read to its end and that no empty configuration comes out of an exhausted stream.

Walking gets its own memory test, since `readAnything` uses the parser's operations directly and not the configuration readers. It reads two elements from one stream and checks `in.good()` afterwards. That condition is stricter than having no exception: the second element is the last thing in the buffer, so a peek past its end tag would probably set the end-of-file flag.

For the piece of more than 2 GB I extend the existing test and do not write another one. Scanning 2'200'000'000 characters is the expensive part, and a second host group of some 130 bytes behind it costs next to nothing. Today the text after the first `</hostGroup>` is "the rest", and `std::getline` returns just that. With the longer ending, the same parser first reads a group with the name "next", the built-in name 9, the description "e" and the built-in description 10, and after that `std::getline` still returns "the rest". The checks of the first group, such as -7 for its built-in name, stay as they are.

Using the same parser for both groups is also useful, because its stack of open elements has to be empty again before the second `<hostGroup>`. I put no white space between the two groups, which is the tightest form of one document following another. I give the second group different values from the first, so that a result left over from the first cannot pass for the second. Where the address space is too small, the existing skip probably covers the new checks as well, since they stand in the same test.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ipsecimpl {
 namespace {
@@ -26,11 +27,23 @@
     return out.str();
 }
 
+IPsecConfig load(std::istream& in)
+{
+    XMLParser parser(in);
+    return IPsecConfig::importXML(parser);
+}
+
 IPsecConfig load(std::streambuf& buffer)
 {
     std::istream in(&buffer);
-    XMLParser    parser(in);
-    return IPsecConfig::importXML(parser);
+    return load(in);
+}
+
+/// Two documents for one stream, with nothing between them.
+std::vector<Repeated> oneBehindTheOther(std::vector<Repeated> first, const std::vector<Repeated>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The most for a document of any size: a few texts, and the blocks of a deque, which are of 4 kB in libc++.
@@ -69,6 +82,32 @@
     EXPECT_EQ(written(load(buffer)), bigConfigWritten());
 }
 
+TEST(BigDocument, BehindAnotherIsLoadedInTheMemoryOfASmallOne)
+{
+    const auto peak = [](std::uint64_t size) {
+        GeneratedBuffer buffer(oneBehindTheOther(bigConfig(size), bigConfig(size)));
+        std::istream    in(&buffer); // one for both, so that its state counts, too
+        const auto      most = peakOf([&] {
+            EXPECT_EQ(load(in).policies.nextIDGet(), 9U);
+            EXPECT_EQ(load(in).policies.nextIDGet(), 9U);
+        });
+        EXPECT_GE(buffer.made(), 2 * size);
+        return most;
+    };
+    const std::size_t small = peak(10'000);
+    EXPECT_LE(peak(large), small + 100); // where pieces end may make a difference
+    EXPECT_LE(small, SMALL);
+}
+
+TEST(BigDocument, BehindAnotherLoadsAsWhatItHolds)
+{
+    GeneratedBuffer buffer(oneBehindTheOther(bigElements(1'000'000), bigConfig(1'000'000)));
+    std::istream    in(&buffer);
+    readAnything(in);
+    EXPECT_EQ(written(load(in)), bigConfigWritten());
+    EXPECT_THROW(load(in), ParseError); // there is no third
+}
+
 TEST(BigDocument, IsWalkedThroughInTheMemoryOfASmallOne)
 {
     const auto peak = [](std::uint64_t size) {
@@ -76,6 +115,24 @@
         std::istream    in(&buffer);
         const auto      most = peakOf([&] { readAnything(in); });
         EXPECT_GE(buffer.made(), size);
+        EXPECT_TRUE(in.good());
+        return most;
+    };
+    const std::size_t small = peak(10'000);
+    EXPECT_LE(peak(large), small + 100); // where pieces end may make a difference
+    EXPECT_LE(small, SMALL);
+}
+
+TEST(BigDocument, BehindAnotherIsWalkedThroughInTheMemoryOfASmallOne)
+{
+    const auto peak = [](std::uint64_t size) {
+        GeneratedBuffer buffer(oneBehindTheOther(bigElements(size), bigElements(size)));
+        std::istream    in(&buffer);
+        const auto      most = peakOf([&] {
+            readAnything(in);
+            readAnything(in);
+        });
+        EXPECT_GE(buffer.made(), 2 * size);
         EXPECT_TRUE(in.good());
         return most;
     };
@@ -92,7 +149,9 @@
     const std::string head = "<hostGroup>\n<name>n</name>\n<builtinName>-7";
     OnePieceBuffer    buffer(
            head, 'x', size,
-           "</builtinName>\n<descr>d</descr>\n<builtinDescr>8</builtinDescr>\n<selectors/>\n</hostGroup>the rest");
+           "</builtinName>\n<descr>d</descr>\n<builtinDescr>8</builtinDescr>\n<selectors/>\n</hostGroup>"
+           "<hostGroup>\n<name>next</name>\n<builtinName>9</builtinName>\n<descr>e</descr>\n"
+           "<builtinDescr>10</builtinDescr>\n<selectors/>\n</hostGroup>the rest");
     std::istream    in(&buffer);
     XMLParser       parser(in);
     const HostGroup group = HostGroup::importXML(parser);
@@ -100,6 +159,11 @@
     EXPECT_EQ(group.builtinName, -7);
     EXPECT_EQ(group.descr, "d");
     EXPECT_EQ(group.builtinDescr, 8);
+    const HostGroup next = HostGroup::importXML(parser);
+    EXPECT_EQ(next.name, "next");
+    EXPECT_EQ(next.builtinName, 9);
+    EXPECT_EQ(next.descr, "e");
+    EXPECT_EQ(next.builtinDescr, 10);
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, "the rest");
